The stand-in ad network in these tests can only succeed: each requested full-screen ad arrives, and each shown ad plays to its end and pays. The unhappy paths of a rewarded video are therefore untested. We want tests for a rewarded request that gets no ad, a video asked for before it has arrived, a video closed early and a video that fails to show. In these cases the player must earn nothing, and a later video must still play and pay. Mistakes here either give away rewards or leave players without videos.

The stand-in network is too kind. Its held answer for a full-screen load is always `done(std::make_unique<StandInAd>(log), std::nullopt)`, so a load never comes back empty. `StandInAd::Show` always counts a show, runs `earned` if it was given one, and then runs `OnClosed`. A test can delay an answer, but it cannot change what the answer says.

The interfaces behind the stand-in allow more than that. `LoadDone` is documented as receiving the ad, or nothing and the reason. `FullScreenAd` has an `OnShowFailed` event, and its `earned` callback is meant for a video that was watched to its end. A real network uses all of these, so a double that never does leaves the manager's handling of them unchecked here.

I want two controls, and both belong in `NetworkLog`. The fixture already owns that object, and both the network and each ad hold a reference to it. One is an optional `AdFormat` whose loads go unfilled, and the other says how a shown ad ends. Their defaults are no unfilled format and playback to the end, so a test that sets neither gets the answers it gets today.

For the load I choose one format rather than a single switch for all loads. With a single switch, a test could not tell whether a refused rewarded request disturbs the other formats. `LoadFullScreen` already receives the format as an unnamed parameter, so I only have to name it and capture it. Matching on the unit id would also work, but it would rely on ids being distinct in the settings, which the test has no reason to assume.

The refusal is decided when the held answer runs, not when the request is made. That suits the way these tests are written: the first `AnswerAll` produces the loads, the test then picks the outcome, and the second `AnswerAll` delivers it. Take a rewarded load with `unfilled` set to `AdFormat::Rewarded`. Under the present lines the manager receives a `StandInAd` and no error. Under the new lines it receives `nullptr` and an `AdError` with the message "no fill", while a video interstitial answered in the same round still receives its ad.

For the show I prefer an enum to a pair of booleans, because the three endings exclude each other. Suppose the test picks `Playback::ClosedEarly` and the manager passes a non-empty `earned`. Today `shows` becomes 1, `earned` runs and `OnClosed` runs. With the new condition `shows` still becomes 1 and `OnClosed` still runs, but `earned` is skipped. With `Playback::FailsToShow`, `shows` stays 0, `OnShowFailed` gets the error, and neither `earned` nor `OnClosed` runs.

The failed ad still sets `shown_` before its callback. An ad that could not be shown is not worth keeping, and the manager should have to load another one. It also keeps the existing rule that code run from a callback already sees the ad as spent. The failure branch returns straight after the callback and touches no member afterwards, so it makes no new assumption about the lifetime of the ad.

I considered making `Show` refuse a second call on a spent ad, since the interface says an ad can be shown once. I decide against it. If the manager ever showed the same ad twice, the present double would count two shows and a test would notice. A refusal inside the double would keep the count at 1 and hide the mistake.

The unfilled test first checks that no rewarded video is loaded while both interstitials are. It then lets the network fill again and asks for a video. `AdManager` documents that such a request shows an ad if one is loaded and otherwise starts loading one for the next request. So nothing may play yet, nothing may be earned, and the newest load must be for the rewarded unit. After the next round the video is loaded, and asking once more plays it and pays 1.

I am careful about the number of loads in that test. The manager may ask again as soon as a load fails, or it may wait for the player's next request, and I would have to check which. Both are sound behaviour, so I require more than four loads and a rewarded unit at the end instead of exactly five. The same reasoning applies after a failed show. After an early close I do expect exactly five loads, because the existing test with a full playback already attributes the fifth load to the close.

Asking too early is a separate case and needs no new control, because the held answers already create it. After one `AnswerAll` the loads are out but unanswered. A request at that moment must show nothing and earn nothing. The less obvious half is what happens when the ad arrives: it must wait, not start playing over whatever the player is doing by then. I therefore check that `shows` is still 0 after the second round, and that a fresh request then plays the video. I do not count loads there, since the manager could either keep the outstanding load or replace it.

The existing rewarded test gets a small extension for the same reason. It ends with the replacement requested but unanswered, which is the moment an impatient player taps again. Asking once more must leave `shows` at 1 and `rewardsEarned` at 1, because the first ad is spent and the second has not arrived. These checks come after the count of five loads, so that count is not affected by the extra request.

Each new test ends with a video that plays and pays. Checking only that nothing was earned would also pass if the manager were stuck after the failure, and being stuck is as bad for the player as a wrong reward. Each one also sets `RewardNumber` before the first request, so a reward of 0 comes from the ad's outcome and not from a missing preference.

Two comments need to follow the behaviour. The opening comment says the stand-in answers only when the test says so, and now the test also decides how. The comment above `Show` says an ad is played to its end at once, which becomes just the default. The file already uses `std::optional` through other headers, and since `NetworkLog` now has such a member I include `<optional>` directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The ad manager runs on whatever network the app hands it: here a stand-in that records each
-// request and answers only when the test says so.
+// request and answers only when, and how, the test says so.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// How an ad ends once the manager shows it.
+enum class Playback { ToTheEnd, ClosedEarly, FailsToShow };
 
 // What the stand-in network was asked, and the answers it holds back.
 struct NetworkLog {
@@ -20,7 +24,12 @@
   std::vector<AdFormat> banners;
   std::vector<std::string> loads;  // unit ids, in request order
   std::vector<std::function<void()>> held;
-  int shows = 0;
+  int shows = 0;  // ads that came on screen; a failed show is not counted
+
+  // What a test may change. Both are read late, the first when a held load is answered and the
+  // second when an ad is shown, so they can be set after the request was made.
+  std::optional<AdFormat> unfilled;  // loads of this format get no ad
+  Playback playback = Playback::ToTheEnd;
 
   // Answers run from a local copy because an answer may make new requests, which push onto held
   // while the loop runs. Those new requests stay held until the next call. So the first call
@@ -40,14 +49,20 @@
   // One object plays once: after Show this stays false, so a further video needs a newly loaded
   // ad.
   bool CanShowAd() const override { return !shown_; }
-  // Played to its end at once: a rewarded video earns, then closes.
+  // Over at once. Unless the test says otherwise it plays to its end: a rewarded video earns,
+  // then closes.
   void Show(std::function<void()> earned) override {
-    // Set before the callbacks, so code they run already sees the ad as spent.
+    // Set before the callbacks, so code they run already sees the ad as spent. An ad that fails
+    // to show is spent too.
     shown_ = true;
+    if (log_.playback == Playback::FailsToShow) {
+      if (OnShowFailed) OnShowFailed(AdError{"failed to show"});
+      return;
+    }
     ++log_.shows;
     // Both callbacks run inside Show, the reward before the close, so their effects are in place
-    // when Show returns.
-    if (earned) earned();
+    // when Show returns. A video closed early skips the reward.
+    if (earned && log_.playback == Playback::ToTheEnd) earned();
     if (OnClosed) OnClosed();
   }
 
@@ -78,12 +93,18 @@
     log_.banners.push_back(format);
     return std::make_unique<StandInBanner>();
   }
-  void LoadFullScreen(AdFormat, const std::string& unit_id, LoadDone done) override {
+  void LoadFullScreen(AdFormat format, const std::string& unit_id, LoadDone done) override {
     log_.loads.push_back(unit_id);
     // The closure takes the log and not this, so a held answer doesn't depend on the network
     // object still existing. The log itself must outlive each answer and each ad made from it.
     NetworkLog& log = log_;
-    log_.held.push_back([&log, done] { done(std::make_unique<StandInAd>(log), std::nullopt); });
+    log_.held.push_back([&log, format, done] {
+      if (log.unfilled == format) {
+        done(nullptr, AdError{"no fill"});
+        return;
+      }
+      done(std::make_unique<StandInAd>(log), std::nullopt);
+    });
   }
 
  private:
@@ -156,6 +177,88 @@
   EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
   ASSERT_EQ(log.loads.size(), 5u) << "the watched video is replaced";
   EXPECT_EQ("ok " + log.loads.back(), game.Run("get AdsManager.rewardedAdUnitId"));
+
+  // The replacement is still on its way, and the watched video can't play or pay again.
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
+}
+
+// The load counts below are lower bounds: the manager may ask again by itself after a failure or
+// wait for the next request, and either way the rewarded unit is the last one asked for.
+TEST_F(AdNetworkDoubleTest, AnUnfilledRewardedVideoIsAskedForAgain) {
+  log.AnswerAll();
+  log.unfilled = AdFormat::Rewarded;
+  log.AnswerAll();
+  EXPECT_FALSE(AdsManager::Instance->isRewardedAdLoaded());
+  EXPECT_TRUE(AdsManager::Instance->isVideoInterstitialAdLoaded());
+  EXPECT_TRUE(AdsManager::Instance->isNonVideoInterstitialAdLoaded());
+
+  log.unfilled.reset();
+  game.Ok("pref-set RewardNumber int 4");
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 0);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 0");
+  EXPECT_GT(log.loads.size(), 4u);
+  EXPECT_EQ("ok " + log.loads.back(), game.Run("get AdsManager.rewardedAdUnitId"));
+
+  log.AnswerAll();
+  EXPECT_TRUE(AdsManager::Instance->isRewardedAdLoaded());
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
+}
+
+TEST_F(AdNetworkDoubleTest, AVideoAskedForTooEarlyWaitsForTheNextRequest) {
+  log.AnswerAll();  // the loads are out, none is answered
+  game.Ok("pref-set RewardNumber int 4");
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 0);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 0");
+
+  log.AnswerAll();
+  EXPECT_TRUE(AdsManager::Instance->isRewardedAdLoaded());
+  EXPECT_EQ(log.shows, 0) << "an arriving video doesn't start by itself";
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
+}
+
+TEST_F(AdNetworkDoubleTest, AVideoClosedEarlyPaysNothingAndIsReplaced) {
+  log.AnswerAll();
+  log.AnswerAll();
+  log.playback = Playback::ClosedEarly;
+  game.Ok("pref-set RewardNumber int 4");
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 0");
+  ASSERT_EQ(log.loads.size(), 5u) << "the close asks for another, reward or not";
+
+  log.playback = Playback::ToTheEnd;
+  log.AnswerAll();
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 2);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
+}
+
+TEST_F(AdNetworkDoubleTest, AVideoThatFailsToShowPaysNothingAndALaterOnePays) {
+  log.AnswerAll();
+  log.AnswerAll();
+  log.playback = Playback::FailsToShow;
+  game.Ok("pref-set RewardNumber int 4");
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 0");
+
+  log.playback = Playback::ToTheEnd;
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 0) << "the failed ad is spent";
+  EXPECT_GT(log.loads.size(), 4u);
+  EXPECT_EQ("ok " + log.loads.back(), game.Run("get AdsManager.rewardedAdUnitId"));
+
+  log.AnswerAll();
+  game.Ok("call AdsHandler.ShowRewadedAd");
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(game.Run("get AdsManager.rewardsEarned"), "ok 1");
 }
 
 }  // namespace
